The index tests mostly trust the xbase tool's own `check` to say that the tags are right after `reindex`, `pack` and `zap`, so a fault shared by those commands and `check` would pass. The pack step also says that records are renumbered, yet no record is deleted first, so no number moves. The tests should compare the record order in the character tags on disk with known values, pack a table that really holds a deleted row, and cover how a tag with a `!DELETED()` filter follows deleted rows through `reindex` and `pack`.

The weak point is who does the judging. After `reindex`, after `pack` and after `zap`, the present test runs `check` and accepts its status or its summary line. `check` belongs to the same tool that has just written the index, and it probably derives its expected keys with the same code that built them. If both sides share a mistake, they agree with each other and the test stays green. What is missing is a statement of what the tag must contain, written in the test itself.

The pack step has a second and more concrete problem. Its comment says that pack renumbers the records and that the tags follow, but nothing in that test marks a record as deleted beforehand. With three live records, B2 is record 1, A1 is record 2 and B20 is record 3, both before and after the command. The CODE tag in key order is therefore 2, 1, 3 on both sides. A `pack` that left the old index untouched would still satisfy the `check` that comes next, so the renumbering named in the comment is never exercised.

For independent evidence I want to read the index with the engine's own `CdxFile`, not through the tool. The damaged-index test already does this once: it copies the bytes into a `MemoryStorage`, opens them and asks the CODE tag for its root. I move that into the fixture as `load` and `openIndex`, and the damage step then needs a single line to find the root. Working on a copy in memory means that the test holds no handle on the file while the tool runs in its own process.

On top of that, `records` returns a tag's record numbers in tag order. It also runs `verify()` on the tree, so a broken page is reported as such and not merely as an odd sequence. If the tag is absent, it records a failure and returns an empty list, because `findTag` gives `nullptr` in that case and dereferencing it would bring down the whole test program. The expected sequences are short literals that anyone can work out from the three rows: A1 sorts before B2, and B2 followed by blanks sorts before B20.

I limit this helper to character tags and say so in its comment. A `CdxTag` needs to know which byte its trailing counts stand for: the default is a blank, while numeric keys use a NUL byte set through `setPad`. A tag opened directly from the file probably has only the default, so reading AMT this way could produce wrong keys for reasons unrelated to the tool. CODE and CD are both character keys, so their order can be pinned safely right after they are created and again after the refused append.

To get a deleted row I considered asking the tool to delete one, but I would be relying on a command that these tests do not use. Setting the flag in the table file is simple and leaves the tags uninformed, which is exactly the starting point I want for `reindex`. `readDbfHeader` supplies `headerLength` and `recordLength`, and the first byte of a record is its deleted flag, with `*` meaning deleted. `markDeleted(1)` therefore writes one byte at `headerLength` and leaves the rest of the table as it was.

With record 1 flagged before `pack`, the step finally tests what its comment claims. B2 goes away, A1 moves from 2 to 1 and B20 moves from 3 to 2, so `records("CODE")` must be 1, 2. An index left over from before would still give 2, 1, 3 and fail at once. `check` must still return status 0, and its text now has to name 1 tag and 2 records. After `zap`, the list must be empty, in addition to the existing message about 0 records.

The filtered tag deserves a test of its own, because it is the one whose content depends on the deleted flag. I index `code` twice, once plainly as CODE and once as LIVE with `!DELETED()`. Both start as 2, 1, 3. After flagging record 1 and running `reindex`, CODE must still be 2, 1, 3, since a tag without a filter keeps deleted rows, while LIVE must be 2, 3. After `pack` the two agree on 1, 2. A `seek` for B on LIVE must then return only the B20 row, which shows that the new numbers lead to the right data.

I leave one thing unasserted on purpose. Between the flagging and the `pack`, I check only the status of `check`, not its record count, because whether that count includes deleted rows is not settled by anything these tests already state. Once the table is packed there are 2 records under either reading, so the full text can be pinned there.

The damage step gains a direct assertion as well. It writes 9 into the low bits of the first entry's record number, and the table has only 3 records. `verify(3)` accepts record numbers from 1 to 3, so it must return a non-empty description. That proves the byte really damaged the tree before the tool is asked to notice it. The existing expectations on the tool's error text stay as they are, and after `reindex` the order must be back to 2, 1, 3.

@@ -1,10 +1,13 @@
 // The xbase tool's index commands end to end: index, tags, seek, dump --tag,
 // check on a damaged index, reindex, and pack keeping the tags in agreement.
+// The trees the tool leaves on disk are also read back with the engine, so
+// that the tool's own check is not the only judge of them.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 #include "tool_support.h"
 #include "xbase/cdx_file.h"
+#include "xbase/dbf.h"
 
 using namespace kova::xbase;
 using namespace kova::xbase::testing;
@@ -24,7 +27,37 @@
     writeBytes(dir + "/rows.jsonl", std::vector<std::uint8_t>(rows.begin(), rows.end()));
     ASSERT_EQ(x("append " + t + " --jsonl " + quote(dir + "/rows.jsonl")).status, 0);
   }
+  using Recnos = std::vector<std::uint32_t>;
+
   RunResult x(const std::string& args) { return run(quote(xbaseTool()) + " " + args, dir); }
+  // A copy of one of the table's files as it stands on disk.
+  std::unique_ptr<MemoryStorage> load(const std::string& name) {
+    const auto bytes = bytesOf(dir + "/" + name);
+    auto s = std::make_unique<MemoryStorage>(name);
+    s->writeAt(0, bytes.data(), bytes.size());
+    return s;
+  }
+  std::unique_ptr<CdxFile> openIndex() { return CdxFile::open(load("s.cdx")); }
+  // The record numbers of a character tag, in tag order; the tree must be sound.
+  Recnos records(const std::string& name) {
+    auto index = openIndex();
+    CdxTag* tag = index->findTag(name);
+    if (!tag) {
+      ADD_FAILURE() << "no tag " << name;
+      return {};
+    }
+    EXPECT_EQ(tag->verify(), "") << name;
+    Recnos found;
+    for (const CdxEntry& e : tag->entries()) found.push_back(e.recno);
+    return found;
+  }
+  // Flags a record deleted in the table file alone: the tags are not told.
+  void markDeleted(std::uint32_t recno) {
+    const DbfHeader h = readDbfHeader(*load("s.dbf"));
+    auto bytes = bytesOf(dir + "/s.dbf");
+    bytes.at(h.headerLength + (recno - 1) * h.recordLength) = '*';
+    writeBytes(dir + "/s.dbf", bytes);
+  }
   TempDir scratch;
   std::string dir, t;
 };
@@ -40,6 +73,9 @@
             "CODE       code  (8 bytes, ascending, candidate)\n"
             "AMT        amount  (8 bytes, descending)\n"
             "CD         code+DTOS(day)  FOR !DELETED()  (16 bytes, ascending)\n");
+  // B2 is record 1, A1 is 2 and B20 is 3.
+  EXPECT_EQ(records("CODE"), (Recnos{2, 1, 3}));
+  EXPECT_EQ(records("CD"), (Recnos{2, 1, 3}));
   r = x("seek " + t + " --tag code B");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
@@ -61,6 +97,8 @@
   // The refused row was never written: table and tags still agree.
   r = x("check " + t);
   EXPECT_EQ(r.out, "ok: 3 tags agree with 3 records\n") << r.err;
+  EXPECT_EQ(records("CODE"), (Recnos{2, 1, 3}));
+  EXPECT_EQ(records("CD"), (Recnos{2, 1, 3}));
 }
 
 TEST_F(IndexTool, CheckReportsADamagedIndexAndReindexRepairsIt) {
@@ -68,23 +106,43 @@
   // Point the tag at a record that does not exist.
   const std::string cdx = dir + "/s.cdx";
   auto bytes = bytesOf(cdx);
-  std::uint32_t root = 0;
-  {
-    auto s = std::make_unique<MemoryStorage>();
-    s->writeAt(0, bytes.data(), bytes.size());
-    root = CdxFile::open(std::move(s))->findTag("CODE")->root();
-  }
+  const std::uint32_t root = openIndex()->findTag("CODE")->root();
   bytes[root + 24] = 9;  // first entry's record number (low bits)
   writeBytes(cdx, bytes);
+  EXPECT_NE(openIndex()->findTag("CODE")->verify(3), "");
   RunResult r = x("check " + t);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("s.cdx"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("tag CODE"), std::string::npos) << r.err;
   EXPECT_EQ(x("reindex " + t).status, 0);
   EXPECT_EQ(x("check " + t).status, 0);
-  // pack renumbers the records; the tags follow.
+  EXPECT_EQ(records("CODE"), (Recnos{2, 1, 3}));
+  // pack drops B2 and renumbers the records after it; the tags follow.
+  markDeleted(1);
   ASSERT_EQ(x("pack " + t).status, 0);
-  EXPECT_EQ(x("check " + t).status, 0);
+  r = x("check " + t);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok: 1 tags agree with 2 records\n");
+  EXPECT_EQ(records("CODE"), (Recnos{1, 2}));
   ASSERT_EQ(x("zap " + t).status, 0);
   EXPECT_EQ(x("check " + t).out, "ok: 1 tags agree with 0 records\n");
+  EXPECT_EQ(records("CODE"), Recnos{});
 }
+
+TEST_F(IndexTool, ReindexAndPackFollowDeletedRows) {
+  ASSERT_EQ(x("index " + t + " --tag code --on code").status, 0);
+  ASSERT_EQ(x("index " + t + " --tag live --on code --for \"!DELETED()\"").status, 0);
+  EXPECT_EQ(records("LIVE"), (Recnos{2, 1, 3}));
+  markDeleted(1);
+  ASSERT_EQ(x("reindex " + t).status, 0);
+  EXPECT_EQ(records("CODE"), (Recnos{2, 1, 3}));  // no filter: the deleted row stays
+  EXPECT_EQ(records("LIVE"), (Recnos{2, 3}));
+  EXPECT_EQ(x("check " + t).status, 0);
+  // Without B2, A1 is record 1 and B20 is record 2.
+  ASSERT_EQ(x("pack " + t).status, 0);
+  EXPECT_EQ(records("CODE"), (Recnos{1, 2}));
+  EXPECT_EQ(records("LIVE"), (Recnos{1, 2}));
+  EXPECT_EQ(x("check " + t).out, "ok: 2 tags agree with 2 records\n");
+  EXPECT_EQ(x("seek " + t + " --tag live B").out,
+            "{\"code\":\"B20\",\"name\":\"tres\",\"amount\":7.00,\"day\":null}\n");
+}
